The host-side reference loops in the label buffer kernel test do redundant work: a value that is the same for the whole region is recomputed for every pixel, and some words are visited twice. Make these loops leaner, with every expected value and check unchanged.

Two of the host loops that build expected values do more than they need to. In the line check, `reach` is computed inside the pixel loop, although it depends only on `s`, `c`, `m` and `A`, which are fixed before the loop starts. That repeats two `std::fabs` calls and several multiplications `w * h` times for one result. The same loop tests the distance of `across` from `halfWidth` twice: once in the condition that sets `want`, and again to skip pixels on the edge. In the label texture check, the first loop skips a zero label without storing it, so a second loop has to go back over every third word and write 0.

I move `reach` in front of the loops and put the edge test before `want` is computed. Once edge pixels are skipped, the main condition no longer needs its own `1e-5f` term. For the labels, I store `label` in `words[i]` before the zero test, so a single pass covers both cases. I leave `vy` in the inner loop, even though it depends only on `y`, because hoisting it would split the offset calculation and add a nesting level for one addition, one multiplication, one subtraction and one division. The gain is modest, and an optimising compiler may already hoist `reach`, but unoptimised test builds benefit and the loops become easier to read.

The expected values must not move. Take index 3: its label is 0, so today the first loop leaves `words[3]` alone and the second sets it to 0, whereas the new loop writes 0 at once. Index 100 has label 97700 and is stored as 97700 either way, with the same texel digits. In the line check, a pixel whose `across` exceeds `halfWidth` by 0.000005 is skipped both before and after, only earlier now. One that exceeds it by 0.01 still expects 1.

The arithmetic for `along`, `across` and `reach` keeps its exact form, so I expect no rounding shift at the boundaries. The existing assertions already pin this down: the comparison of the whole buffer with `words` covers the zero labels, and the per-pixel `EXPECT_EQ` covers the line. No new case is needed.

@@ -151,6 +151,9 @@
     std::vector<float> texels(std::size_t(4 * w * h), 0.0f);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::uint32_t label = i % 3 == 0 ? 0 : std::uint32_t(i * 977 % 5000000);
+        // Stored for label 0 too: its texel stays all zero, so the word must be overwritten with
+        // 0, not left as it was.
+        words[i] = label;
         if (label == 0)
             continue;
         // A label is split into base-2048 digits, lowest first, and the fourth channel marks the
@@ -160,12 +163,7 @@
         texels[4 * i + 1] = float(label / 2048 % 2048);
         texels[4 * i + 2] = float(label / (2048 * 2048));
         texels[4 * i + 3] = 1.0f;
-        words[i] = label;
-    }
-    // These texels stayed all zero, so their words must be overwritten with 0, not left as they
-    // were.
-    for (std::size_t i = 0; i < words.size(); i += 3)
-        words[i] = 0;
+    }
     ASSERT_TRUE(test::fillTexture(source, texels));
     labelFromTexturePass(context, source, region, labels.memory);
     EXPECT_EQ(labels.read(words.size()), words);
@@ -181,6 +179,8 @@
     const float s = std::sin(theta), c = std::cos(theta);
     const float m =
         std::min(1.0f / (std::fabs(s) * A + std::fabs(c)), A / (std::fabs(c) * A + std::fabs(s)));
+    // The reach depends on the angle and the region alone, so all pixels share it.
+    const float reach = 0.5f * (std::fabs(s) * m * A + std::fabs(c) * m);
     int marked = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -191,15 +191,13 @@
             // The offset is split along and across the line's direction (-s, -c). The sign of the
             // first part chooses label 7 or 3, the second is the distance from the line.
             const float along = vx * -s + vy * -c, across = std::fabs(vx * -c - vy * -s);
-            const float reach = 0.5f * (std::fabs(s) * m * A + std::fabs(c) * m);
+            if (std::fabs(across - halfWidth) <= 1e-5f)
+                continue; // on the edge: either
             std::uint32_t want = 1;
             // A pixel is marked only above row h - 2, within the half width and within reach.
             // Others must keep the 1 written beforehand.
-            if (y < h - 2 && std::fabs(across - halfWidth) > 1e-5f && across <= halfWidth &&
-                std::fabs(along) <= reach)
+            if (y < h - 2 && across <= halfWidth && std::fabs(along) <= reach)
                 want = along >= 0 ? 7 : 3;
-            if (std::fabs(across - halfWidth) <= 1e-5f)
-                continue; // on the edge: either
             EXPECT_EQ(got[std::size_t(x + w * y)], want) << x << ", " << y;
             marked += want != 1;
         }
